Seeds that fail to reach the disk, for instance when it is full, can be counted as written and leave an empty or cut file in the corpus. Such seeds should be reported, left out and not counted, and a later message of the same code should still be able to supply the missing devmsg seed.

`writeSeed()` treats a seed as complete when `open()` succeeds and `write()` returns the full size. `QFile` buffers small writes, though, so `write()` only says that the bytes were accepted into the buffer. They go to the disk when the `QFile` is destroyed at the end of the function, and nobody looks at the outcome there. Where `write()` itself does fail, the message is printed, but the file already created stays in the folder, although the comment says that such a seed is left out.

Take a 500-byte seed on a full disk. At present `write()` returns 500, the comparison passes, `g_written` goes up, and an empty file probably remains with nothing on stderr. With `flush()` in the condition, the failure surfaces while it can still be handled: "cannot write" is printed, the file is removed and the counter stays as it is. A 500-byte seed on a healthy disk gives the same file and the same count as before.

The loop in `deviceSeeds()` has a related fault: it puts the code into `g_messagesWritten` before the seed is written. If the seed for code 191 fails on one recorder, the next recorder that sends 191 is skipped and the corpus has no seed for that code alone. So `writeSeed()` has to return whether it succeeded, and the code is recorded only then. Other calls can ignore the result. The comment about the order of the recorders needs the same qualification.

`QSaveFile` would also keep an older seed of the same name when a write fails, but the file is opened with `Truncate` today, so that would be a further promise and another header. Checking `flush()` is enough. Removal must depend on whether the open succeeded: a read-only seed from an earlier run fails to open, has not been touched and should stay. I close the file first and use the static `QFile::remove()`, so the error still held by the object cannot get in the way. A check on a small, full file system should pin down that no partial file remains and that the count excludes the failed seeds.

@@ -56,19 +56,27 @@
 int g_written = 0;
 QSet<int> g_messagesWritten; // codes that have a seed of their own already
 
-// A seed that cannot be written is reported and left out while the run goes on. A name used twice
-// for one harness replaces the earlier seed.
-void writeSeed(const char* harness, const QString& name, const QByteArray& bytes)
+// A seed that cannot be written whole is reported and left out while the run goes on; the result
+// tells whether it was written. A name used twice for one harness replaces the earlier seed.
+bool writeSeed(const char* harness, const QString& name, const QByteArray& bytes)
 {
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(harness);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile buffers small writes, so a full disk may show in flush() only.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         // Printed straight to stderr because ensureApplication() silences Qt's own message output.
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return;
+        // A cut file is no seed. One that did not open was not touched and stays.
+        if (opened) {
+            file.close();
+            QFile::remove(file.fileName());
+        }
+        return false;
     }
     ++g_written;
+    return true;
 }
 
 // Keeps what the library posts to one connection.
@@ -200,16 +208,17 @@
         // Appended before the check for repeats, so the login seed holds every message with a
         // selector, including codes that already have a seed.
         login.append(message);
-        // Each kind of message alone too, after the information of the first recorder that sent it.
+        // Each kind of message alone too, after the information of the recorder that sent it. The
+        // first one written counts, so after a failure a later message can still supply the seed.
         if (g_messagesWritten.contains(code))
             continue;
-        g_messagesWritten.insert(code);
         QByteArray alone;
         // Takes the two leading bytes and the information, without the messages added to login so
         // far: with 200 bytes of information, the first 202.
         alone.append(login.left(2 + info.size()));
         alone.append(message);
-        writeSeed("devmsg", QStringLiteral("%1-message-%2").arg(id).arg(code), alone);
+        if (writeSeed("devmsg", QStringLiteral("%1-message-%2").arg(id).arg(code), alone))
+            g_messagesWritten.insert(code);
     }
     writeSeed("devmsg", id + QStringLiteral("-login"), login);
 }
@@ -422,7 +431,7 @@
         return 1;
     }
     // The order of the ids matters: the first recorder to send a message code supplies the seed
-    // for that code alone.
+    // for that code alone, unless that seed cannot be written.
     for (const QString& id : KVAdapterControl::recorderIds())
         deviceSeeds(id);
     paramSeeds();
